The boat's floating cases run only on a lake whose surface lies at y = 0. There the height above the surface and the plain world height are the same number, so a boat that ignored where the water actually is would still pass. We want the floating cases to cover lakes whose surface lies above and below the origin as well, with the boat settling at 0.15 of its height above that surface. The new cases should include a double-size boat, a boat pushed under and a boat dropped from a ramp. The existing cases must keep their meaning.

The rule under test is relative: a boat settles with its centre 0.15 of its height above the surface of the liquid it is in. The present check does not state it that way. It expects the position's y to be near `0.15F * row.scale`, which is a world height. The two agree only because `fill_lake` always builds its volume with the centre at -2.5 and a height of 5, so the surface is at exactly 0.

This leaves a blind spot in the floating cases. The liquid around a body reaches the mover as a `Medium`, whose `surface` is the top of the volume. If the mover dropped that value and steered towards 0.15 times the height in world coordinates, every row with the surface at 0 would still settle where the test expects. I have no sign that the mover does this, so I expect the new rows to pass. Their purpose is to make such a mistake visible.

The cause is in the helper, so I start there. `fill_lake` gets a surface height as a second parameter, and the floor and the volume are both placed relative to it: the floor's top at the surface minus 5, and the volume's centre at the surface minus 2.5. Moving both together matters. If only the volume moved, the floor would end up detached from a raised lake or inside a lowered one, and the row would test a different scene. The parameter defaults to 0, so a call that passes just the rig still gets the same lake as before.

`FloatCase` then needs the surface as well, and I put it last with a default of 0, after `scale`. Rows that give two or three values keep their meaning that way. I considered making `start_y` a height above the surface, which would make the raised rows slightly easier to read. I keep it as a world height instead, because it goes straight into the rig's starting position and its name already says y. A separate test for raised lakes is another possibility, but it would repeat the settling run and all of its checks for one different number.

Two examples show the effect. For `lowered_onto_the_water`, with a start of 0.5 and scale 1, the present expectation is 0.15, and the new one is 0 + 0.15, so nothing changes. For a raised lake with its surface at 3 and a start of 3.5, the new expectation is 3.15. A mover that aimed at 0.15 whatever the surface would miss that by 3 m, far outside the 0.005 tolerance. At scale 2 on the same lake the expected height is 3.3, which checks that the surface is added once and is not scaled along with the body.

The remaining rows use a lake with its surface at -3. One starts at -4.5, which is 1.5 m under the water, and should rise to -2.85. The other starts at -1, which is 2 m above the surface. The body's bottom is then at -1.5, well over the 0.1 m margin within which the rig still reports a liquid, so the boat first falls through air and meets the water at a negative height. These starts have the same offsets from the surface as the existing rows at y = 0, so the motion should be the same apart from the shift, and ten seconds should again be enough to settle.

The shifts are small on purpose. With surfaces at 3 and -3 and a depth of 5, the floor lies at -2 or -8, and float rounding at these magnitudes is negligible against the tolerance. The checks on vertical speed, swimming and standing need no change, since none of them depends on the height of the water.

Some comments would become false and have to follow. The one above `fill_lake` says the surface is at y = 0, the one above the test gives the settling height as y = 0.15 or 0.3, and the ramp comment speaks of a single drop with its bottom at 1.5 m. Each of them should describe heights relative to the surface.

@@ -26,15 +26,15 @@
 // Full height 1 m: floating level 0.15 m above the surface.
 BodyParams boat() { return vehicle_body(BodyKind::Boat, top_speed, accel, turn_rate, 0.0F, {1.0F, 0.5F, 2.0F}); }
 
-// A lake 5 m deep whose surface is at y = 0, on a floor.
-void fill_lake(MoverWorld& rig) {
-  // The floor's top at -5 is also the lake's bottom.
-  rig.add_floor(-5.0F);
+// A lake 5 m deep whose surface is at y = `surface`, on a floor.
+void fill_lake(MoverWorld& rig, float surface = 0.0F) {
+  // The floor's top, 5 m below the surface, is also the lake's bottom.
+  rig.add_floor(surface - 5.0F);
   LiquidParams water;
   water.drag = 1.0F;
-  // Centre -2.5 and height 5 put the volume from y = -5 up to its top() at 0, and it is 100 m
-  // across in x and z.
-  rig.liquid = LiquidVolume{{0.0F, -2.5F, 0.0F}, {100.0F, 5.0F, 100.0F}, water};
+  // A centre 2.5 m below the surface and a height of 5 put the volume from the floor up to its
+  // top() at the surface, and it is 100 m across in x and z.
+  rig.liquid = LiquidVolume{{0.0F, surface - 2.5F, 0.0F}, {100.0F, 5.0F, 100.0F}, water};
 }
 
 TEST(BoatOnLand, CoastsToAStopAndCannotBeSteered) {
@@ -62,24 +62,26 @@
   std::string name;
   float start_y;
   float scale = 1.0F;
+  // World height of the lake's surface; start_y is a world height too, not a height above it.
+  float surface = 0.0F;
 };
 
 class BoatFloats : public testing::TestWithParam<FloatCase> {};
 
-// A collider half height of 0.5 at scale 1 makes the body 1 m tall, so it settles at y = 0.15, or
-// at 0.3 at scale 2.
+// A collider half height of 0.5 at scale 1 makes the body 1 m tall, so it settles 0.15 m above the
+// surface, or 0.3 m above it at scale 2, wherever the surface lies.
 TEST_P(BoatFloats, SettlesWithItsCentreFifteenHundredthsOfItsHeightAboveTheSurface) {
   const FloatCase& row = GetParam();
   MoverWorld rig(boat(), {0.0F, row.start_y, 0.0F});
   // The scale is set before the lake is filled, so both the collider and medium_in's half height
   // use the scaled size.
   rig.set_scale(row.scale);
-  fill_lake(rig);
-  // Each start gets ten seconds to settle. The ramp drop begins with its bottom at 1.5 m, more
-  // than 0.1 m above the surface, so medium_in reports no liquid and it first falls through the
-  // air.
+  fill_lake(rig, row.surface);
+  // Each start gets ten seconds to settle. The ramp drops begin with the boat's bottom 1.5 m above
+  // the surface, which is more than 0.1 m, so medium_in reports no liquid and it first falls
+  // through the air.
   rig.run(600);
-  EXPECT_NEAR(rig.state.position.y, 0.15F * row.scale, 0.005F);
+  EXPECT_NEAR(rig.state.position.y, row.surface + 0.15F * row.scale, 0.005F);
   EXPECT_NEAR(rig.state.vertical_speed, 0.0F, 0.01F);
   EXPECT_TRUE(rig.state.swimming);
   EXPECT_TRUE(rig.state.grounded) << "a floating boat counts as standing";
@@ -89,7 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoatFloats,
                          testing::Values(FloatCase{"lowered_onto_the_water", 0.5F}, FloatCase{"pushed_under", -1.5F},
                                          FloatCase{"dropped_from_a_ramp", 2.0F},
-                                         FloatCase{"double_size_boat_floats_twice_as_high", 0.5F, 2.0F}),
+                                         FloatCase{"double_size_boat_floats_twice_as_high", 0.5F, 2.0F},
+                                         // Away from y = 0 the floating level must follow the surface:
+                                         // 3.15 and 3.3 on the raised lake, -2.85 on the sunken one.
+                                         FloatCase{"raised_lake_lowered_onto_the_water", 3.5F, 1.0F, 3.0F},
+                                         FloatCase{"raised_lake_double_size_boat", 3.5F, 2.0F, 3.0F},
+                                         FloatCase{"sunken_lake_pushed_under", -4.5F, 1.0F, -3.0F},
+                                         FloatCase{"sunken_lake_dropped_from_a_ramp", -1.0F, 1.0F, -3.0F}),
                          [](const auto& info) { return info.param.name; });
 
 struct WaterEngineCase {
